Several photo layout tests pass for rules other than the documented ones. The zoom check for halves to even uses 269.5, which ordinary rounding also turns into 270, and the panel case described as halving offsets toward zero has no odd remainder. The print case said to end between the bottom margin and the page's edge would actually end at 1040 on a 1000 pixel page. Please make the tests pin down the rounding, the offsets, the bottom margin, the width's precedence on resize, and the buttons for a middle point and photograph 5. The program itself must not change, and the existing expectations must stay.

The layout functions are small formulas, so the tests are only worth as much as the wrong formulas they reject. I compare each expectation with the rules documented in views/PhotoLayout.h: round to nearest with halves to the even neighbour, halve offsets toward zero, and let the width win over the height after a resize. Several expectations hold equally well under a different rule. The bug is therefore in the tests, and the functions need no change.

Rounding in the zoom test is the clearest case. Half of the base height 539 is 269.5, and the expected 270 is both the even neighbour and the result of rounding halves up. A version using std::round would pass that check. With a base height of 541 the product is 270.5, where the even rule gives 270 and rounding up gives 271. I keep the present check as well, because 269.5 still rejects rounding halves down.

The panel case has the opposite weakness. A 2:1 picture in a 101 by 100 holder scales to a height of 50.5, which becomes 50 and then 44 after the 6 pixels are taken off. Plain truncation gives 44 too. A holder 103 wide gives 51.5, which must become 52, so the panel is 46 high, while truncation leaves 45. I also want an ordinary fraction: a 4000 by 3000 picture in a 600 by 401 holder is 534.67 wide after scaling, so the panel is 529 wide and not 528.

The comment on that same panel case also mentions offsets halved toward zero, but the remainders there are 6 and 56, which halve exactly. The tall panel case leaves 281 pixels, and 140.5 becomes 140 under truncation and under rounding to even alike. I need a remainder whose half lies just above an odd number. A 602 by 400 holder leaves 75 pixels beside a 527 wide panel, so the left offset must be 37 where rounding to even would give 38. A 300 by 502 holder does the same vertically, with 283 pixels left over and a top offset of 141.

In the print test the comment and the numbers disagree. A picture of 800 by 940 on a 1000 by 1000 page is first 800 wide and 940 high, and starting at 100 it would end at 1040, which is past the edge and not between the margin and the edge. A function that only compared the bottom with the page height would still shrink it to 681 by 800 and pass. A picture of 800 by 850 would end at 950, inside the page but below the margin at 900, so it really tests the margin: the result must be 753 by 800. I keep the 940 check and describe it correctly.

Around the margin itself I add a picture that ends exactly at 900 and one that would end at 901. The first stays 800 by 800, and either branch would give that result, so it only guards against a wrong size at the limit. The second must become 799 by 800. For halves in the printed height I use a 2:1 picture on pages 1001 and 1003 wide, giving 400.5 and 401.5, hence 400 and 402. A 2:1 ratio is exact in binary floating point, so these checks do not depend on the order of multiplication and division.

For the resize, one check changes only the width and the next changes only the height. A function that preferred the height whenever it differed would satisfy both. Dragging a corner changes both at once, so at zoom 1.05 a window of 800 by 600 must give 800.0 / 700, about 1.143, and not 600.0 / 539, about 1.113. A shrinking window of 350 by 500 must likewise give 0.5.

For the buttons, the only-point case uses photograph 2, which says nothing about the upper limit of 5 for nextPhoto. Record 2 of 3 with photograph 5 and an existing file must enable all five buttons, which places the middle point one step from each end. I leave out record number 0 and an unchanged window at a fractional zoom. The header says that records count from 1, and the second case would need the implementation checked first.

@@ -24,6 +24,14 @@
     EXPECT_TRUE(b.previousPhoto);
     EXPECT_FALSE(b.nextPhoto);
     EXPECT_FALSE(b.pictureActions);
+    // A point one step from both ends, and the last photograph but one:
+    // everything is enabled.
+    b = photoButtons(2, 3, 5, true);
+    EXPECT_TRUE(b.previousPoint);
+    EXPECT_TRUE(b.nextPoint);
+    EXPECT_TRUE(b.previousPhoto);
+    EXPECT_TRUE(b.nextPhoto);
+    EXPECT_TRUE(b.pictureActions);
     // The only point: neither way.
     b = photoButtons(1, 1, 2, true);
     EXPECT_FALSE(b.previousPoint || b.nextPoint);
@@ -38,9 +46,14 @@
     EXPECT_EQ(photoPanelRect({600, 400}, {3000, 4000}), (PixelRect{153, 3, 294, 394}));
     // A tall panel: the width decides.
     EXPECT_EQ(photoPanelRect({300, 500}, {4000, 3000}), (PixelRect{3, 140, 294, 219}));
-    // Halves round to the even neighbour (50.5 gives 50), offsets are
-    // halved toward zero.
+    // Halves round to the even neighbour: 50.5 gives 50, 51.5 gives 52.
     EXPECT_EQ(photoPanelRect({101, 100}, {2, 1}), (PixelRect{3, 28, 95, 44}));
+    EXPECT_EQ(photoPanelRect({103, 100}, {2, 1}), (PixelRect{3, 27, 97, 46}));
+    // Other fractions round to the nearest: 534.67 gives 535, less 6.
+    EXPECT_EQ(photoPanelRect({600, 401}, {4000, 3000}), (PixelRect{35, 3, 529, 395}));
+    // Offsets are halved toward zero, not to even: 75 gives 37, 283 gives 141.
+    EXPECT_EQ(photoPanelRect({602, 400}, {4000, 3000}), (PixelRect{37, 3, 527, 394}));
+    EXPECT_EQ(photoPanelRect({300, 502}, {4000, 3000}), (PixelRect{3, 141, 294, 219}));
     // No picture: no panel.
     EXPECT_EQ(photoPanelRect({600, 400}, {0, 0}), PixelRect{});
 }
@@ -52,9 +65,13 @@
     EXPECT_EQ(zoomedWindowSize(base, kZoomInFactor), (PixelSize{735, 566}));
     EXPECT_EQ(zoomedWindowSize(base, kZoomOutFactor), (PixelSize{665, 512}));
     EXPECT_EQ(zoomedWindowSize(base, 0.5), (PixelSize{350, 270}));  // 269.5 to even
+    EXPECT_EQ(zoomedWindowSize({700, 541}, 0.5), (PixelSize{350, 270}));  // 270.5 to even
     // A new width gives the zoom; a new height alone gives it from the height.
     EXPECT_DOUBLE_EQ(zoomAfterResize(base, 1.05, {800, 566}), 800.0 / 700);
     EXPECT_DOUBLE_EQ(zoomAfterResize(base, 1.05, {735, 600}), 600.0 / 539);
+    // Both new, as when a corner is dragged: the width decides.
+    EXPECT_DOUBLE_EQ(zoomAfterResize(base, 1.05, {800, 600}), 800.0 / 700);
+    EXPECT_DOUBLE_EQ(zoomAfterResize(base, 1.0, {350, 500}), 0.5);
     EXPECT_DOUBLE_EQ(zoomAfterResize(base, 1.0, {700, 539}), 1.0);
 }
 
@@ -65,11 +82,21 @@
     EXPECT_EQ(photoPrintRect({4960, 7016}, {3000, 4000}), (PixelRect{100, 100, 4760, 6347}));
     // Too tall for the page: the height is the page's less 200.
     EXPECT_EQ(photoPrintRect({4960, 7016}, {1000, 3000}), (PixelRect{100, 100, 2272, 6816}));
-    // Between the bottom margin and the page's edge: made smaller as well,
-    // so that no part of the picture falls off the page.
+    // Halves of the height go to the even neighbour: 400.5 gives 400, 401.5
+    // gives 402.
+    EXPECT_EQ(photoPrintRect({1001, 1000}, {2, 1}), (PixelRect{100, 100, 801, 400}));
+    EXPECT_EQ(photoPrintRect({1003, 1000}, {2, 1}), (PixelRect{100, 100, 803, 402}));
+    // Beyond the page's edge (100 + 940): made smaller, so that no part of
+    // the picture falls off the page.
     const PixelRect r = photoPrintRect({1000, 1000}, {800, 940});
     EXPECT_EQ(r, (PixelRect{100, 100, 681, 800}));
     EXPECT_LE(r.top + r.height, 1000 - 100);
+    // Between the bottom margin and the page's edge (100 + 850): made smaller
+    // as well.
+    EXPECT_EQ(photoPrintRect({1000, 1000}, {800, 850}), (PixelRect{100, 100, 753, 800}));
+    // Down to the margin exactly, and one pixel beyond it.
+    EXPECT_EQ(photoPrintRect({1000, 1000}, {800, 800}), (PixelRect{100, 100, 800, 800}));
+    EXPECT_EQ(photoPrintRect({1000, 1000}, {800, 801}), (PixelRect{100, 100, 799, 800}));
     EXPECT_EQ(photoPrintRect({1000, 1000}, {0, 0}), PixelRect{});
 }
 
